Opening the recent files menu rebuilds it from scratch every time: every entry is destroyed and created again with a new connection, even when the list and the files on disk are as they were. Removing a file that the list does not hold still rewrites the settings file. Refreshing the menu should touch only the entries that differ, and such a removal should write nothing and leave the menu alone. What the refreshed menu offers must stay the same: order, numbering, the mark for missing files, the line for an empty list, and the path reported on choosing.

`fillMenu()` starts with `m_menu->clear()` and then, for each path in `files()`, calls `addAction()`, `setData()` and `connect()`. It runs each time the menu opens, and probably after the list is stored as well. Between two openings the list rarely changes, so most of this work destroys actions only to produce identical ones. `QMenu` also has to process every removal and insertion, and then lay itself out again.

Take a list of `/d/a.har` and `/d/b.har`, both present on disk, and a menu that already displays them. Today an opening deletes two actions, allocates two and makes two connections, and the texts are again `&1 /d/a.har` and `&2 /d/b.har`. With the new code the same opening takes the two existing actions, finds text and data equal in `updateEntry()`, and changes nothing.

If `/d/c.har` is then put first, the present code builds three new actions. The new code rewrites the first action to `&1 /d/c.har` and the second to `&2 /d/a.har`, and creates one action for `&3 /d/b.har`. When the list gets shorter, the leftover actions are deleted after the loop, so the menu has exactly one entry per file.

I considered comparing the whole menu with the wanted entries and rebuilding on any difference. That helps when nothing changed, but a newly opened file shifts the numbers, so the whole menu would still be rebuilt in that case. Reusing actions by position covers both situations with one loop. I keep the `exists()` check for each path, because its `stat` is what makes the " (файл не найден)" mark correct at the moment of opening. Skipping it would be faster but could leave a stale mark.

Reuse affects the connection. The current lambda captures `path`, which would become wrong once an action is given another file. The new lambda captures the action and reads `data()` when it is triggered, so it is connected once, at creation, and always reports the current path. `toString()` returns a separate string, so the argument of `chosen` stays intact even if a receiver changes the list and the same action gets new data during the signal. If the receiver shortens the list, the triggering action itself may be deleted. That can already happen with `clear()`, and the lambda does not use the action after emitting.

The line for an empty list needs care, because it is a disabled action without data. If it were reused for a file, that entry would stay disabled. So when the first action has no valid data, the menu is cleared and the entries are made afresh. The same check handles any actions that the menu has before its first fill, provided they carry no data, which is probably so for a menu from a form. When the list is empty, the code still clears the menu and adds the disabled line, since that case is too cheap to optimise.

`remove()` has a similar waste: it calls `store(list)` even when `removeAll()` took nothing out. The settings class performs every change as a read-modify-write under a lock, so this costs a complete file write to record an unchanged list. Checking the count that `removeAll()` returns avoids it. A caller can notice one consequence: removing an unlisted file no longer refreshes the menu at once and cannot report a failed write. The next opening refreshes the menu anyway.

A test should fill the menu, emit `aboutToShow` again and check that the `QAction` pointers are the same. It should then put a new file first and trigger each entry, checking that `chosen` carries the path now displayed there, which would expose a stale capture. Going from an empty list to one file should give a single enabled entry, and going back should give the single disabled line. Deleting a listed file from disk and opening the menu should add the mark to that entry. Finally, removing an unlisted path should leave the settings file untouched.

@@ -39,6 +39,17 @@
     return ::stat(storage::encodeFileName(path).constData(), &st) == 0;
 }
 
+// Gives a menu entry its file and text. What it has already is not set again: each change makes
+// the menu lay itself out anew.
+void updateEntry(QAction *action, const QString &path, const QString &text)
+{
+    const QVariant data(path);
+    if (action->data() != data)
+        action->setData(data);
+    if (action->text() != text)
+        action->setText(text);
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
@@ -71,8 +82,9 @@
 void RecentFiles::remove(const QString &fileName)
 {
     QStringList list = files();
-    list.removeAll(fileName);
-    store(list);
+    // A file that the list does not hold leaves nothing to write.
+    if (list.removeAll(fileName) > 0)
+        store(list);
 }
 
 void RecentFiles::store(const QStringList &list)
@@ -88,11 +100,18 @@
 
 void RecentFiles::fillMenu()
 {
-    m_menu->clear();
     const QStringList list = files();
     if (list.isEmpty()) {
+        m_menu->clear();
         m_menu->addAction(tr("(список пуст)"))->setEnabled(false);
         return;
+    }
+    // The entries there are serve again, in their order. An action without a file (the line
+    // for an empty list) is no such entry.
+    QList<QAction *> entries = m_menu->actions();
+    if (!entries.isEmpty() && !entries.first()->data().isValid()) {
+        m_menu->clear();
+        entries.clear();
     }
     int number = 1;
     for (const QString &path : list) {
@@ -100,8 +119,17 @@
             QStringLiteral("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(storage::displayFileName(path)));
         if (!exists(path))
             text += tr(" (файл не найден)");
-        QAction *action = m_menu->addAction(text);
-        action->setData(path);
-        connect(action, &QAction::triggered, this, [this, path] { Q_EMIT chosen(path); });
+        QAction *action = nullptr;
+        if (entries.isEmpty()) {
+            action = m_menu->addAction(text);
+            // The entry may be given another file later: its path is read when it is chosen.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { Q_EMIT chosen(action->data().toString()); });
+        } else {
+            action = entries.takeFirst();
+        }
+        updateEntry(action, path, text);
     }
+    // Those left over, when the list has become shorter.
+    qDeleteAll(entries);
 }
